Two parts of the episode navigator tests take their starting conditions for granted. The checks that the player stays put at the first and last episode also pass if the episode list never arrives or a switch is tried and fails. The rig for ids already asked by another page goes on without their answers. Such runs should fail, so that a pass proves the behaviour.

The checks at the two ends of the series are negative: after `spin(50)` they expect empty `navigations` and a `stopReports` sum of 0. A negative check means something only if the navigator could have moved. Here `first` and `last` are built and stepped at once, and nothing confirms that either holds an episode list. If the list for `first` never arrives, `currentIndex()` is -1, `playPrevious()` probably has nowhere to go, and the test passes just as it does for a navigator that correctly stops at index 0.

There is a second hole in the same place. A step past the end that does start a switch, but then cannot get playback information, sends no stop report and records no navigation. Apart from a log line, it is announced through `switchFailed` alone, and neither rig has a list attached to collect that. I attach one `failures` list to both rigs and expect it to be empty. It is declared before the rigs, so it is destroyed after them, and a late callback during their teardown still writes into a living object.

The rig's constructor has a related weakness. It prefetches the ids in `alreadyAsked`, waits until `inFlightCount()` is 0 and ignores the result of that wait. If the wait runs out, the navigator meets running requests, which is what the comment there says must not happen. The condition is also too weak, because a failed prefetch leaves the in-flight set as well. If the request for "ep-1-2" gets a 500, the count drops to 0 while `isReady("ep-1-2")` is false, and the present lines carry on as if the answer were in. With the new lines the wait for that id runs out and the constructor returns early.

I wait for each id to be ready and no longer in flight, so the original intent of meeting finished requests is kept. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, so a plain `return` that leaves `loaded` false is the simplest signal. The navigator is then null, so a test has to assert `loaded` before it touches it; I still have to check that the tests passing `alreadyAsked` do so. A separate flag would be one more thing for each test to remember. A plain loop over the ids also needs no extra header.

For the ends I assert `loaded` and then the position. "ep-1-1" must give 0 and "ep-2-3" must give `episodeCount() - 1`, which is 5 for the fixture's two seasons of three episodes. Comparing with the count states directly that the item is the last one. I use `ASSERT_EQ`, since the later checks say nothing about the ends once the position is wrong. A healthy run meets all these conditions, so the new checks should pass with the program as it stands.

@@ -301,8 +301,14 @@
             for (const QString &id : *alreadyAsked)
                 service->prefetch(id);
             // The other page's answers must be in before the navigator starts, so that it meets
-            // finished results and not running requests.
-            waitUntil([&] { return service->inFlightCount() == 0; });
+            // finished results and not running requests. An empty in-flight set is not enough, as
+            // a failed request leaves it too.
+            for (const QString &id : *alreadyAsked) {
+                // Without an answer there is no navigator and `loaded` stays false, which the test
+                // must check before anything else.
+                if (!waitUntil([&] { return service->isReady(id) && !service->isInFlight(id); }))
+                    return;
+            }
             d.prefetch = service.get();
         }
         d.api = [this] { return server.client(); };
@@ -409,13 +415,24 @@
     // takes over.
     EXPECT_TRUE(rig.navigator->isNavigatingToEpisode());
 
+    // A wrong switch that fails leaves no navigation and no stop report, only an entry here.
+    // Declared before the rigs, which may still write to it while they are destroyed.
+    QList<std::tuple<int, QString, bool>> failures;
     NavigatorRig first("ep-1-1");
+    // Without the list, or at another position, staying put would prove nothing about the ends.
+    ASSERT_TRUE(first.loaded);
+    ASSERT_EQ(first.navigator->currentIndex(), 0);
+    first.failures = &failures;
     first.navigator->playPrevious();
     NavigatorRig last("ep-2-3");
+    ASSERT_TRUE(last.loaded);
+    ASSERT_EQ(last.navigator->currentIndex(), last.navigator->episodeCount() - 1);
+    last.failures = &failures;
     last.navigator->playNext();
     // Nothing should happen here, so there is no event to wait for, only a short time in which a
     // wrong switch could show up.
     spin(50);
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(first.navigations.isEmpty());
     EXPECT_TRUE(last.navigations.isEmpty());
     EXPECT_EQ(first.stopReports + last.stopReports, 0);
